When `wavelet_bank` is given a signal with zero epochs and asked for `avg_power`, `itc` or `avg_power_itc`, it reports success but never writes the output. These outputs still have values for every channel and frequency, so the caller gets back whatever the array held before, which looks like a real result. An average over no epochs is undefined and should come back as NaN, in both parts of the complex `avg_power_itc`. Malformed arguments should still be refused as they are now, a long fill should stay interruptible, and the entry point's description should mention this case.

The entry function requires a non-empty time axis and nothing more: its own comment says that zero epochs or channels pass the test. A signal of shape (0, 4, 1000) is therefore a legal argument, and the typed `run` copies the zero into `setup.epochs` and carries on. Accepting an empty selection of epochs is reasonable, but one family of outputs is then handled wrongly.

The output size comes from `setup.output_values()`. That function multiplies by the number of epochs only for outputs that are kept per epoch, namely complex, phase and power. For `avg_power`, `itc` and `avg_power_itc` the epoch factor is 1, because those outputs are already reduced over epochs. So an averaged output has channels times frequencies times kept samples, whether there are fifty epochs or none, and the check on `ov` insists on an array of exactly that size.

The engine does not write that array. `WaveletBank::run` returns true straight away when the setup has no epochs, before any row is zeroed or divided. Back here that counts as completed work, so the call returns None and the caller has no sign that its output was never touched. If the Python side allocates the array uninitialised, which is probable for an output meant to be overwritten, the user sees arbitrary numbers labelled as power.

Take that signal with one taper, 10 frequencies, first 0, step 1 and a count of 1000, and ask for `avg_power`. The expected size is 1 * 4 * 10 * 1000 = 40000 values. If the array holds 7.0 everywhere before the call, it still holds 7.0 everywhere afterwards, and the call reports success. With the new behaviour all 40000 values are NaN. For `avg_power_itc` the same arguments mean 40000 complex values, so 80000 reals become NaN.

NaN is the right value because it is what the definition gives: a sum over no epochs, which is zero, divided by zero epochs. The engine's own averaging step divides by the number of epochs, so it would reach 0 / 0 as well if it ever got that far. Zeros would be worse than NaN, since zero power and zero phase locking are both meaningful measurements and would hide the missing data. Raising an error is the other candidate, but it would turn a call that is accepted today into a failure, and it would do so for three output codes while the other three go on accepting the same signal.

I want to settle this in the entry point rather than rely on the engine. The engine's early return is sensible for its own purposes, and this layer already knows the setup, the element type and the checked output buffer. A small templated helper, `fill_without_epochs`, can take the setup and the output pointer. It asks `output_values()` for the size and `complex_values()` for whether each value takes one real or two, so no output code has to be listed again.

The condition can simply be `setup.epochs == 0`, without a second test for averaging. With no epochs, the per-epoch outputs have zero values, so the same helper writes nothing for them and returns None, which is what their callers get already. Asking for power on the example signal still needs an empty output and still succeeds. As a side benefit, such a call no longer creates transform plans for work that does not exist. Zero channels together with zero epochs also give a size of zero, so that combination needs no separate branch.

Where the branch sits matters. I place it after the output's type and size have been checked and after the signal's alignment test, and before the channel offsets are built. That way a call without epochs is still refused for a wrong output format, a wrong size or a misaligned signal, with the same messages. Filling any earlier would mean writing into a buffer that has not been validated. Filling later would only mean computing offsets and a transform length that nobody uses.

An averaged output can be large even without epochs, since channels, frequencies and samples all still count, and memory touched for the first time is slow to fill. The helper therefore goes through `run_unlocked`, just as `plan_and_run` does for the engine, so other Python threads can run meanwhile. It polls before each stretch of 2^22 reals, which is 32 MiB in double precision, so a pending Ctrl-C stops it and surfaces as KeyboardInterrupt. The 80000 reals of the example fit in a single stretch and cost one poll. Polling for every value or every short row would take the interpreter lock far too often.

Two standard headers come along: `<limits>` for the quiet NaN, and `<algorithm>` for `std::fill_n` and `std::min`. The remaining work is to keep the prose honest. The overview above `Arguments` says that the signal reaches the engine, which no longer holds without epochs. The comment in the entry function should say what zero epochs and zero channels lead to, and the entry point's description should state the NaN result, because callers will notice it.

Tests should prefill the output with a recognisable value such as 7.0 and call with zero epochs for all six output codes. The three averages must come back entirely NaN, in float32 and float64, and from real and complex signals. For `avg_power_itc` both the real and the imaginary part should be checked. The three per-epoch outputs should accept an empty array and return None.

Two more cases are worth pinning. An averaged output of the wrong size with zero epochs must still raise ValueError, which shows that the validation runs first. A signal with one epoch should give finite averages for ordinary data, which shows that the branch does not catch too much. Any signal with at least one epoch skips the new condition and follows the same path to the engine as before, so its results do not change.

@@ -5,6 +5,8 @@
 
 #include <wavelet_bank.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,11 @@
 // array. The entry function settles the output code and the signal's three axes; the typed run
 // then works out where each kernel starts, checks kernels, weights, kept samples and output
 // against the setup, and decides whether kernel spectra are worth keeping. The setup is filled
-// before the output is checked, because the expected type and size are computed from it. Kernels,
-// weights and signal reach the engine as pointers into buffers and vectors owned by this call.
+// before the output is checked, because the expected type and size are computed from it. A signal
+// without epochs never reaches the engine: once the arguments are checked, the averages over its
+// epochs are written here as NaN, and the outputs with a row per epoch have nothing to write.
+// Otherwise kernels, weights and signal reach the engine as pointers into buffers and vectors
+// owned by this call.
 struct Arguments {
     PyObject *x, *kernels, *lengths, *weights, *out;
     unsigned long long tapers, count, workers;
@@ -29,13 +34,38 @@
 // together (or little in any case); otherwise each channel transforms them again.
 constexpr std::uint64_t small_bank_bytes = std::uint64_t{32} << 20;
 
+// Real values written between two polls when an output is filled without the engine: 32 MiB in
+// double, so that Ctrl-C is noticed during a large fill and the lock is seldom taken back.
+constexpr std::uint64_t reals_per_poll = std::uint64_t{1} << 22;
+
+// The output for a signal without epochs. The averages (avg_power, itc, avg_power_itc) still have
+// a row for every channel and frequency then, and each of their values is a sum over no epochs
+// divided by zero epochs: NaN, in both parts where the output is complex. The engine returns at
+// once in that case and would leave those rows as they came. The outputs that keep a row per
+// epoch have no values at all, so nothing is written for them.
+template <typename T>
+PyObject* fill_without_epochs(const WaveletBankSetup& setup, T* out) {
+    // output_values counts a complex value once, but it is stored as two reals.
+    const std::uint64_t reals = setup.output_values() * (setup.complex_values() ? 2 : 1);
+    return run_unlocked([&](const std::function<bool()>& poll) {
+        for (std::uint64_t at = 0; at < reals; at += reals_per_poll) {
+            if (!poll()) return false;
+            // The last stretch is usually shorter than the others.
+            const std::uint64_t stretch = std::min(reals_per_poll, reals - at);
+            std::fill_n(out + at, stretch, std::numeric_limits<T>::quiet_NaN());
+        }
+        return true;
+    });
+}
+
 template <typename T>
 PyObject* run(const Arguments& a, const BufferView& xv, bool complex_input) {
     const bool single = sizeof(T) == sizeof(float);
     BufferView kv, lv, wv, ov;
     WaveletBankSetup setup;
     // Reading three axes relies on bank_call, which has already refused signals of another rank or
-    // without samples.
+    // without samples. The number of epochs may be zero, which is dealt with further down, once the
+    // output has been checked.
     setup.epochs = static_cast<std::uint64_t>(xv.shape(0));
     setup.channels = static_cast<std::uint64_t>(xv.shape(1));
     setup.length = static_cast<std::uint64_t>(xv.shape(2));
@@ -101,6 +131,11 @@
         static_cast<std::uint64_t>(ov.bytes()) / ov.itemsize() != setup.output_values())
         return fail(PyExc_ValueError, "output has the wrong type or size");
     if (!xv.aligned_to(sizeof(T))) return fail(PyExc_ValueError, "signal must be aligned");
+    // Every argument has been checked by now, so a call without epochs is refused for the same
+    // mistakes as any other. For a signal of shape (0, 4, 1000), 10 frequencies and a count of
+    // 1000, avg_power has 1 * 4 * 10 * 1000 = 40000 values, which all become NaN, and power has
+    // none.
+    if (setup.epochs == 0) return fill_without_epochs(setup, static_cast<T*>(ov.data()));
 
     std::vector<std::ptrdiff_t> signal_offsets;
     StridedSignal<T> sig;
@@ -153,6 +188,8 @@
     if (!xv.acquire(a.x, false)) return nullptr;
     if (xv.ndim() != 3) return fail(PyExc_ValueError, "signal must be (epochs, channels, times)");
     // Only the time axis is required to be non-empty here; zero epochs or channels pass this test.
+    // Without channels every output is empty. Without epochs only the outputs that keep a row per
+    // epoch are, and run fills the averages with NaN.
     if (xv.shape(2) == 0) return fail(PyExc_ValueError, "signal must have samples");
     return by_element_type(xv, [&](auto real, bool complex_input) {
         return run<decltype(real)>(a, xv, complex_input);
@@ -169,6 +206,7 @@
     "with every kernel (concatenated in kernels, lengths[k] each, tapers x freqs), kept at "
     "samples first + j*step, j < count. output: a code of WAVELET_OUTPUT (complex, phase, "
     "power, avg_power, itc, avg_power_itc), as tfr_array_morlet and tfr_array_multitaper "
-    "give them; weights: None or one per kernel."};
+    "give them; weights: None or one per kernel. Without epochs, every value of avg_power, "
+    "itc and avg_power_itc is NaN."};
 
 }  // namespace pelmora::spectral
